The "lines.dat" fuzz target only counts the log lines of a read, and the record it saves has 3 stars at every level. A count logged under the wrong number, or saved at the wrong level, goes unnoticed. Make it check that each count is logged under its own number, and save a record whose counts differ between levels and follow the input. It should also check that something other than a regular file leaves the caller's counts alone, and that a record with too few entries is written out in full, with zeros for the rest.

The read check installs a sink that ignores its argument and increments `logged`. For a regular file, the only demand on the log is that `logged` equals `LinesFile::kLines`. The content of those 2401 lines is therefore never examined. The save check builds its record as `LinesFile::kLines` copies of 3. Swapping two levels, or shifting the whole record by one place, turns that record into itself, so no later comparison can notice such a mistake.

`LinesFile` documents more than this. Its `read` logs each entry as "i, value" and leaves the caller's array as it is when there is no readable file. Its `write` puts 0 for an entry that the record does not have. The fuzz target should hold the reader and the writer to those statements, because the stage select screen depends on every count sitting at its own level.

For the log, I keep the sink but let it collect the lines in a vector of strings. `Log` also has a capture mode that would do the same, but the sink is already in place and only its body has to change. The size check stays. After it, a loop compares line i with the number i, a comma and a space, and `stars[i]`. The comparison has to come before the second read, since that read uses the same `log` and appends another set of lines to the vector.

Take the input "5\n". The documented read gives 5 for entry 0 and 0 for every later entry, because their lines are missing. Under the present lines, a reader that logs "0, 0" first and still logs 2401 lines passes. Under the new lines, the first logged line must be "0, 5" and the second "1, 0", so that reader aborts. I rely on the numbering starting at 0, which fits the header's statement that level 0 comes first in the file.

For shapes that are not regular, `stars` already starts at -7, but nothing looks at it afterwards. I copy the array right after the fill and compare it with `stars` in the same condition that already demands an empty log and a reading that is not whole. An input of the single byte 0xF3 plants a pipe, and all entries must still be -7 after the read. Filling them with zeros passes today and would abort then.

The saved record now comes from the planted bytes. I keep the values between 0 and 3, because 3 is what the target saves today and 0 is what the writer uses for an absent entry. Larger or negative numbers would raise the question of what counts as valid, which is not the point here. A byte alone would give a constant record for a one-byte input, so I add the index before taking the remainder by 4. An empty input then gives 0, 1, 2, 3 repeated, and needs no special record of its own.

For "5\n", the bytes are 53 and 10, so the record begins 1, 3, 3, 1 and repeats that group, where today it is 3 throughout. The read back after the save probably compares with the same `record` variable, so it becomes stricter without any change of its own. I considered a fixed pattern instead, but letting the input choose the counts lets the fuzzer vary the old file and the new record together at no extra cost.

The short record is a separate check that goes through `LinesFile::write`, since that function is the one whose header promises the zeros. Its length is the number of planted bytes modulo `LinesFile::kLines`, so it is always short, and it can be empty. For "5\n" it has two entries, 1 and 3, and the file must then read back whole with those two counts and 2399 zeros. I also compare the file with `LinesFile::text`, which the header describes as exactly what `write` writes. I do not make that comparison after the save, because I would first have to check that the save always rewrites the file.

This last check only makes sense where a save may replace what is under the name. A folder, pipe or device has to stay as it is, so I skip the check when the first reading says `NotAFile`. It runs after `checkSave`, so the aside copy is judged before anything else is written. The cost is at most one more write and two more reads for each input, plus building the expected log lines, which I accept for a fuzz target. The opening comment has to describe the stricter checks as well.

@@ -1,14 +1,16 @@
 // "lines.dat" as the stage select screen reads it: through a real file in a data folder, of
-// any shape or size. A regular file fills all 2401 counts and logs each one, whatever it holds;
-// anything else is never read. Then the Campaign's save: a file that did not read whole is kept
-// aside first, byte for byte, what is not a regular file is left as it is, and what the save
-// wrote reads back whole.
+// any shape or size. A regular file fills all 2401 counts and logs each one under its number,
+// whatever it holds; anything else is never read and leaves the counts alone. Then the
+// Campaign's save: a file that did not read whole is kept aside first, byte for byte, what is
+// not a regular file is left as it is, and what the save wrote reads back whole, each count at
+// its own level. Last a record with too few entries, which is written with 0 for the rest.
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,20 +31,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// The stage select's read: every count set whatever it held before, and logged.
+/// A record to save, made from the input's own bytes: 0 to 3 stars a level. The level's number is
+/// added in, so that even an empty or one-byte input gives neighbouring levels different counts.
+std::vector<std::int32_t> recordOf(std::string_view bytes, std::size_t entries) {
+  std::vector<std::int32_t> record(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::size_t byte = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[i % bytes.size()]);
+    record[i] = static_cast<std::int32_t>((i + byte) % 4);
+  }
+  return record;
+}
+
+/// The stage select's read: every count set whatever it held before, and logged as "i, value".
 campaign::StarReading checkRead(platform::DataDir& dataDir, FuzzDir::Shape shape) {
   platform::Log log;
-  std::size_t logged = 0;
-  log.setSink([&](std::string_view) { ++logged; });
+  std::vector<std::string> logged;
+  log.setSink([&](std::string_view line) { logged.emplace_back(line); });
   std::array<std::int32_t, LinesFile::kLines> stars{}, again{};
   stars.fill(-7);
   again.fill(11);
+  const auto untouched = stars;
   campaign::StarReading reading = LinesFile::read(stars, dataDir, log);
   if (!FuzzDir::regular(shape)) {
-    if (logged != 0 || reading.whole() || reading.gaveStars) std::abort();
+    if (!logged.empty() || stars != untouched || reading.whole() || reading.gaveStars) std::abort();
     return reading;
   }
-  if (logged != LinesFile::kLines) std::abort();
+  if (logged.size() != LinesFile::kLines) std::abort();
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    if (logged[i] != std::to_string(i) + ", " + std::to_string(stars[i])) std::abort();
+  }
   LinesFile::read(again, dataDir, log);
   if (again != stars) std::abort();
   if (!std::equal(stars.begin(), stars.end(), reading.stars.begin())) std::abort();
@@ -52,11 +69,11 @@
 }
 
 void checkSave(const FuzzDir& dir, platform::DataDir& dataDir, FuzzDir::Shape shape,
-               const campaign::StarReading& before) {
+               const campaign::StarReading& before, std::string_view bytes) {
   bool small = shape == FuzzDir::Shape::File || shape == FuzzDir::Shape::Link;
   std::string old = small ? fileBytes(dir / LinesFile::kFileName) : "";
   platform::Log quiet;
-  std::vector<std::int32_t> record(LinesFile::kLines, 3);
+  std::vector<std::int32_t> record = recordOf(bytes, LinesFile::kLines);
   campaign::StarFiles::Save(record, dataDir, quiet);
   bool keptAside = fs::exists(fs::symlink_status(dir / "lines.dat.bad"));
   if (keptAside != (before.state == State::Damaged)) std::abort();
@@ -69,6 +86,17 @@
   }
 }
 
+/// A record with too few entries, written over the save: still 2401 lines, 0 for what it lacks.
+void checkShortRecord(const FuzzDir& dir, platform::DataDir& dataDir, std::string_view bytes) {
+  platform::Log quiet;
+  std::vector<std::int32_t> record = recordOf(bytes, bytes.size() % LinesFile::kLines);
+  if (LinesFile::write(record, dataDir, quiet)) std::abort();
+  if (fileBytes(dir / LinesFile::kFileName) != LinesFile::text(record)) std::abort();
+  record.resize(LinesFile::kLines, 0);
+  campaign::StarReading after = LinesFile::readStars(dataDir);
+  if (!after.whole() || after.stars != record) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +106,7 @@
   FuzzDir::Shape shape = dir.plant(LinesFile::kFileName, planted);
   platform::DataDir dataDir(dir / "");
   campaign::StarReading before = checkRead(dataDir, shape);
-  checkSave(dir, dataDir, shape, before);
+  checkSave(dir, dataDir, shape, before, planted.bytes);
+  if (before.state != State::NotAFile) checkShortRecord(dir, dataDir, planted.bytes);
   return 0;
 }
